The test of the progress scope attaches its local fake view to the program's shared progress model and takes it off again only in its last statement. If the test ends early through an unexpected exception, the shared model keeps a pointer to a destroyed view, and later tests can crash far from the cause. The view should be detached however the test ends, with a check that pins this down.

`ScopeHidesOnEveryWayOut` works on `Progress()`, the one model of the program, and not on a local `TProgress`. It gives that model the address of `view`, a `TFakeView` on the test's own stack. The model does not own its view; it only stores the pointer. The matching `Progress().SetView(nullptr)` is the last statement of the test, so it runs only when control gets that far.

The `catch` clause takes `std::runtime_error` and nothing else. If constructing the scope throws `std::bad_alloc`, for example, the handler does not match, the exception leaves the test body, and the `nullptr` call is skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test. `Progress().View()` then still holds the address of a `TFakeView` that no longer exists, and the next `ShowProgress(0, 10)` on the shared model probably calls a virtual function through it. One honest failure thus becomes undefined behaviour in some unrelated test. On the path the test takes today, with "boom" thrown and caught, the cleanup does run, which is why the weakness is easy to miss.

I tie the detaching to a destructor, in a small helper called `TAttachedView`. Its constructor remembers `Progress().View()` and sets the new view, and its destructor puts the remembered one back. With the same `std::bad_alloc`, stack unwinding now runs that destructor, and `View()` is back at its earlier value, `nullptr` if no view was attached before. Adding a `catch (...)` would also reach the last line, but it would hide the unexpected exception that the test ought to report. Detaching in the destructor of `TFakeView` is no better, because the other tests attach that fake to local `TProgress` objects, which have nothing to do with the shared model.

The order of the locals matters. `view` is declared before `attached`, so `attached` is destroyed first and the model lets go of the view while the view is still alive. The `TProgressScope` lives inside the `try` block and ends earlier still, so its hide reaches the fake and the existing checks on `Visible` and `ShowCount()` keep their meaning. I delete the helper's copy operations, because a copy would restore the pointer a second time.

A separate test should pin the detaching down. It notes `Progress().View()`, attaches a fake inside a `try` block, checks that the model holds it, and throws. Afterwards the model must hold the noted pointer again. It then opens a `TProgressScope` with the range 0 to 10 and expects `view.Shows` to be 0. If the fake were still attached, the scope would show its window and the count would be 1. The fake is declared outside the `try` block, so even a failing run of this check reads a live object.

@@ -23,6 +23,21 @@
   void SetRange(int32_t, int32_t) override {}
   void SetPosition(int32_t v) override { Positions.push_back(v); }
   void ProcessEvents() override { ++Redraws; }
+};
+
+// Attaches a view to the program's progress model for a scope, so that the
+// model never keeps a pointer to a view that is gone.
+class TAttachedView {
+ public:
+  explicit TAttachedView(TProgressView& view) : FPrevious(Progress().View()) {
+    Progress().SetView(&view);
+  }
+  ~TAttachedView() { Progress().SetView(FPrevious); }
+  TAttachedView(const TAttachedView&) = delete;
+  TAttachedView& operator=(const TAttachedView&) = delete;
+
+ private:
+  TProgressView* FPrevious;
 };
 
 TEST(Progress, NestedShowsStayUpUntilTheOutermostHide) {
@@ -81,9 +96,24 @@
   EXPECT_EQ(view.Hides, 1);
 }
 
+TEST(Progress, SharedModelDropsTheViewAfterAThrow) {
+  TProgressView* const before = Progress().View();
+  TFakeView view;
+  try {
+    TAttachedView attached(view);
+    EXPECT_EQ(Progress().View(), &view);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Progress().View(), before);
+  // A later scope no longer reaches the detached view.
+  { TProgressScope scope("Please wait...", 0, 10); }
+  EXPECT_EQ(view.Shows, 0);
+}
+
 TEST(Progress, ScopeHidesOnEveryWayOut) {
   TFakeView view;
-  Progress().SetView(&view);
+  TAttachedView attached(view);
   try {
     TProgressScope scope("Please wait...", 0, 10);
     EXPECT_EQ(view.Message, "Please wait...");
@@ -92,7 +122,6 @@
   }
   EXPECT_FALSE(view.Visible);
   EXPECT_EQ(Progress().ShowCount(), 0);
-  Progress().SetView(nullptr);
 }
 
 }  // namespace
